When a work picture in the full-screen pager fails to load, the user is left on a bare black page with no explanation, and the picture is never requested again while the screen is open. The placeholder meant for this case is cleared as soon as loading starts.

Keep the placeholder up until the picture arrives, and say on the page when loading has failed. Request a failed picture again whenever its page is shown or a swipe settles on it. A list with a single picture should allow this too, so its page must respond to a sideways pull.

For each URL, viewDidLoad builds an ImageView, sets the image "coupon_pic_bg" on it and then calls setImageWithURL with only the view and the address. The comment above those calls promises that the placeholder stays until the image arrives, and for good if it never does. The loader's contract says otherwise: its third argument is the placeholder, the default is nullptr, and no placeholder clears the picture. So the image set one line earlier is wiped by the request that follows it.

The second half of the problem is that nobody listens for the outcome. The call passes no completion, and the loader leaves whatever is shown when a load fails. After the clearing, what is shown is nothing, on the black background that viewDidLoad gives each page. Nothing in the loop records that the page failed, and showPage only rewrites the label, so returning to the page cannot help.

Take five pictures where the one at index 2 fails. Today its view sits at x = 640, gets the placeholder, loses it to the request, and stays black after the failure. Swiping away and back calls showPage(2), which sets "3/5" and does nothing else. With the change, the same page keeps "coupon_pic_bg" and gains the caption "图片加载失败" when the failure comes in. The next showPage(2) still sets "3/5", then hides the caption and sends a new request.

Each page therefore needs a little state of its own: its address, whether the last load failed, and the caption. The header is shared and should stay as it is, so I put this in a small ImageView subclass, PhotoPage, in an unnamed namespace in this source file. I considered encoding the failure in existing properties, such as a tag or an emptied imageURL. That would give those fields a second meaning that other code reading them could trip over, while a private bool says exactly what it means.

A subclass has one side effect to contain. View::className reports the dynamic type's name by default, and the driver and analytics use it. PhotoPage overrides it to return "ImageView", so anything that identifies these pages by class name gets the same answer as before. The content mode, background colour and interaction flag are still set in viewDidLoad.

The placeholder now travels with the request as the loader's own argument. The alternative is to keep the separate setImage call and pass kWebImageKeepCurrentImage, but that relies on two calls staying in the right order. Passing the placeholder is the direct use of the API, and it works the same for a repeated request. If the repeat fails as well, the placeholder is still there, because a failed load leaves what is shown.

The completion can arrive after the user has left the screen, so it captures a weak pointer to the page and does nothing when the page is gone. It acts only when no image was delivered, since the loader puts a successful picture into the view itself. load clears the failed flag and hides the caption before it calls the loader, not after. That order matters if an outcome is ever delivered during the call: a failure reported synchronously must not be overwritten by the reset.

The natural trigger for a repeat is showPage. The opening comment says that viewWillAppear jumps to showindex and that the scroll delegate callback retitles the label once a swipe settles, so both probably come through this function. Asking there covers appearing on a page and swiping to it with one piece of code. An automatic timer would keep requesting pictures nobody is looking at, whereas this sends a request only for the page in front of the user. A page still loading or already loaded has its flag at false, so showing it sends nothing.

showPage must now turn a page number into a view, and the number is not guaranteed to be in range: showindex is a public field, and an empty list has no page at all. The label is still set first, exactly as today, and an index outside the scroll view's subviews then returns early. For an empty list, showPage(0) writes "1/0" as it does now and touches no page. The cast to PhotoPage also makes the lookup harmless if some other view is ever placed in the scroll view.

A single picture needs one more thing. Its content is 320 points wide, which is no wider than one page, so there is normally nothing to scroll and no swipe that could settle. Turning on alwaysBounceHorizontal lets a finger pull content that fits, and the page then springs back to offset 0. That should end in the same delegate callback and so in showPage(0), though I want a test to confirm it. The visible effect is that a lone picture now gives a little under the finger, which is the price of being able to retry it.

The caption is created on the first failure only and reused afterwards, so a page that loads normally gets no extra subview. It is white 14-point text, sized to fit and centred 40 points above the bottom edge. For a page 320 by 524 that puts its centre at (160, 484).

Tests should pin down that a page shows the placeholder while its load is pending, and that a failure adds the caption and keeps the placeholder. They should also check that settling on a failed page starts exactly one new request and that its success leaves the picture up with the caption hidden. Settling on a loaded page must start none. I would add the single-picture pull, an empty list, and a failure arriving after the screen has been released.

@@ -4,11 +4,16 @@
  * in the paging scroll view and hands each to the shared web image loader. viewWillAppear jumps to
  * showindex, and the scroll delegate callback retitles the label once a swipe settles. backAction
  * leaves by dismissing or popping, depending on fromWhere.
+ *
+ * A page whose picture fails to load keeps the placeholder under a caption, and asks for the
+ * picture again each time the page is shown or a swipe settles on it.
  */
 #include "salon/FairPhotoViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/kits/WebImageLoader.h"
 #include "platform/ui/Button.h"
@@ -26,6 +31,63 @@
 
 namespace quorvi {
 
+namespace {
+
+// One page of the pager: the placeholder until its URL's picture arrives. When the load fails a
+// caption says so, and the picture can be asked for again.
+class PhotoPage : public ImageView {
+  public:
+    PhotoPage(const Rect& frame, std::string url) : ImageView(frame), url_(std::move(url)) {}
+
+    // The driver and analytics go on seeing a plain image view.
+    std::string className() const override { return "ImageView"; }
+
+    void load() {
+        // Reset first, so that a failure told during the call is not lost.
+        failed_ = false;
+        if (caption_) {
+            caption_->setHidden(true);
+        }
+        std::weak_ptr<View> weak = weak_from_this();
+        // The placeholder goes with the request: without one the loader clears the view.
+        WebImageLoader::shared().setImageWithURL(
+            std::static_pointer_cast<ImageView>(shared_from_this()), url_, Image::named("coupon_pic_bg"), 0,
+            [weak](const std::shared_ptr<Image>& loaded, const std::string&, const std::string&) {
+                auto page = std::static_pointer_cast<PhotoPage>(weak.lock());
+                if (page && !loaded) {
+                    page->showFailure();
+                }
+            });
+    }
+
+    void loadAgainIfFailed() {
+        if (failed_) {
+            load();
+        }
+    }
+
+  private:
+    void showFailure() {
+        failed_ = true;
+        if (!caption_) {
+            caption_ = std::make_shared<Label>();
+            caption_->setText("图片加载失败");
+            caption_->setTextColor(Color::white());
+            caption_->setFont(Font::systemFont(14));
+            caption_->sizeToFit();
+            caption_->setCenter(Point{bounds().width() / 2, bounds().height() - 40});
+            addSubview(caption_);
+        }
+        caption_->setHidden(false);
+    }
+
+    std::string url_;
+    bool failed_ = false;
+    std::shared_ptr<Label> caption_;  // made by the first failure
+};
+
+}  // namespace
+
 void FairPhotoViewController::bindings(LayoutBindings& b) {
     BaseViewController::bindings(b);
     b.outlet("scrollView", &FairPhotoViewController::scrollView)
@@ -39,6 +101,8 @@
     // The content is exactly one page wide per picture: 3 pictures give 960 points.
     scrollView->setContentSize(Size{kPageWidth * count, 0});
     scrollView->setPagingEnabled(true);
+    // A lone picture can be pulled too, so that it can be asked for again after a failure.
+    scrollView->setAlwaysBounceHorizontal(true);
     // The controller is its own scroll delegate, so scrollViewDidEndDecelerating keeps the page
     // label current.
     scrollView->setDelegate(sharedAs<ScrollViewDelegate>());
@@ -46,13 +110,13 @@
     for (int i = 0; i < count; ++i) {
         // Picture i starts at 320 × i, so index 2 sits at x = 640, and it takes the scroll view's
         // own width and height.
-        auto photo = std::make_shared<ImageView>(Rect{kPageWidth * i, 0, frame.width(), frame.height()});
+        auto photo = std::make_shared<PhotoPage>(
+            Rect{kPageWidth * i, 0, frame.width(), frame.height()}, photoArrays[i]);
         photo->setContentMode(ContentMode::ScaleAspectFit);
         photo->setBackgroundColor(Color::black());
         photo->setUserInteractionEnabled(true);
-        // The placeholder stays until the URL's image arrives, and for good if it never does.
-        photo->setImage(Image::named("coupon_pic_bg"));
-        WebImageLoader::shared().setImageWithURL(photo, photoArrays[i]);
+        // The placeholder stays until the URL's image arrives, with a caption if the load fails.
+        photo->load();
         scrollView->addSubview(photo);
     }
 }
@@ -68,6 +132,14 @@
 void FairPhotoViewController::showPage(int page) {
     // The page is zero-based, so page 1 of 5 reads "2/5".
     pageLabel->setText(std::to_string(page + 1) + "/" + std::to_string(photoArrays.size()));
+    // showindex may lie outside the list, and an empty list has no page at all.
+    const auto& pages = scrollView->subviews();
+    if (page < 0 || page >= static_cast<int>(pages.size())) {
+        return;
+    }
+    if (auto photo = std::dynamic_pointer_cast<PhotoPage>(pages[page])) {
+        photo->loadAgainIfFailed();
+    }
 }
 
 void FairPhotoViewController::scrollViewDidEndDecelerating(ScrollView& scroll) {
